When an imported walk goes away, pinned values can go with it, and the rack says little about it. Clearing a walk silently drops the pins that no longer fit the rebuilt tree. The SNMPWALK_CLEAR event should say how many pins could not be kept and name the first few with the reason. At load, a saved walk that replays without writing a single value should get a note, and it stays kept. When a saved walk is not served, the note of each override that cannot be pinned should mention that, so the user knows where to look.

Pins and imported walks are both things the user puts into an instance by hand, and they depend on each other. A pin can sit on an OID that exists only because a walk created it. Once the walk is gone, that pin has nothing to hold on to. The present code knows this, because the comment in `ClearImportedWalk` says that pins of OIDs only the walk had are gone with it, but the user is not told.

The cause in the clearing path is a discarded result. `RestorePins` returns one "OID: why" line per pin it could not set again, and the call casts that to void. Once `dropSavedWalk` has returned, `persistRack()` runs, so the reduced set of pins is probably what the rack file holds from then on. The event is therefore the last good moment to say what was lost, and today it mentions only the instance's name, the module, the OID count and a failed file removal.

Take an instance named "UPS 1" with three pins, one of them on 1.3.6.1.4.1.9999.1.0, an OID that came from the walk. Under the present lines the event reads "Cleared the imported walk of UPS 1; serving UPS-MIB (120 OIDs)", assuming that module and that tree size. Under the new lines the same text is followed by "; 1 of 3 pinned values could not be kept: 1.3.6.1.4.1.9999.1.0: " and whatever reason the simulator gives. If all three pins fit, the summary is exactly what it is now.

I put the new text at the very end of the summary, after the part about the walk file that could not be removed. That keeps the whole current text as an unbroken prefix, so anything that searches the event for its present wording still finds it. It also keeps the two conditions independent: either one, both or neither can appear.

A walk can create many OIDs and a user can pin many of them, so listing every failure could produce an unreadable event. I name at most five and count the rest. With seven lost pins out of ten the text starts with "7 of 10 pinned values could not be kept", gives five reasons separated by semicolons and ends with "; and 2 more". With exactly five lost pins there is no trailing count, because the comparison is strictly greater than the number named.

Returning the lost pins to the caller is the obvious alternative, but `ClearImportedWalk` returns an `InstanceView`, and the page's dispatcher turns that view into JSON directly. Widening it would touch the shared types for something that is a message to a human. Treating the loss as an error would be worse, since the walk has been cleared as requested and the instance serves a valid tree. The event that already reports the clearing is the right carrier.

The loading path has the same dependency from the other side. If the saved walk does not make it into the tree, overrides on its OIDs probably fail too, and each failure gives a note saying only that a saved override could not be pinned again, and why. The notes do not connect that with the walk. Someone reading them can easily take the pins for broken and delete them, when the walk is the thing to mend.

I therefore track whether the walk's values are being served. The flag starts out as `rec.ImportedWalk` and changes only after a successful replay, so every branch that does not get that far leaves it set without having to do anything itself. An instance that never had a walk starts with false, and its pin notes keep their current text.

The replay has a quiet case of its own. When the importer returns success but `Written` is empty, for example because the file has been cut down to nothing, the present code loops over zero OIDs and adds no note. The instance is still marked as having an imported walk while no value of it is served. With the new lines, that outcome produces a note naming the file, followed by the importer's first warning if there is one, and the walk counts as not served for the pin notes below. The mark stays set, which matches the existing rule that a walk which fails to replay keeps its file.

I deliberately do not add a note for every walk with skipped lines. Real dumps often contain a few lines that the importer passes over, and repeating that at each start would bury the notes that matter. A walk that writes nothing at all is a different situation, because none of what the user imported is there. The hint on the pins is also worded with care: it says that the walk may have given the OID, since a pin can fail for another reason, and the code does not inspect the reason text to decide.

For a concrete load, suppose the importer rejects the walk and one override fails. The present note for the override ends with the reason from `RestorePins`. The new one ends with that same reason plus " (the saved walk, which may have given this OID, is not served)". If the walk replays and writes at least one OID, the hint is an empty string and the note is unchanged.

Tests should pin down both sides. For clearing, a pin on a walk-only OID must show up in the SNMPWALK_CLEAR summary with its OID, pins that all fit must leave the summary without the new part, and more than five lost pins must end in the right remaining count. For loading, an empty walk file should yield the new note and leave the instance marked, and an override that fails beside it should carry the hint. The same override failing in an instance without a walk should not. No signature changes, so existing callers need nothing, but any test that compares a load note for equality still has to be checked against the longer wording.

@@ -1,9 +1,14 @@
 // What the user put into an instance's tree by hand, kept across restarts:
 // pinned values (in rack.json) and imported walks (their text in the state
-// folder). Both stay until the user clears them.
+// folder). Both stay until the user clears them; clearing a walk also takes
+// the pins that no longer fit the tree without it, and its event names them.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/file_read.h"
 #include "common/text.h"
@@ -16,10 +21,35 @@
 
 namespace rack {
 
+namespace {
+
+// How many lost pins the event of a cleared walk names; the others are only counted.
+constexpr size_t kMaxNamedPins = 5;
+
+// The end of that event's text: how many of the `pinned` values are lost, and the first of them as
+// RestorePins reports them ("OID: why"). Empty when every pin was kept.
+std::string lostPinsText(size_t pinned, const std::vector<std::string>& lost) {
+  if (lost.empty()) return {};
+  std::string text = "; " + std::to_string(lost.size()) + " of " + std::to_string(pinned) +
+                     " pinned values could not be kept: ";
+  const size_t named = std::min(lost.size(), kMaxNamedPins);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += lost[i];
+  }
+  if (lost.size() > named) text += "; and " + std::to_string(lost.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Replays the saved walk into the tree first, then pins the overrides again, so a pin on an OID
 // the walk wrote keeps the pinned value.
 void Manager::restoreSavedValuesLocked(managedInstance& inst, const PersistedInstance& rec,
                                        std::vector<std::string>& notes) {
+  // Stays true for a saved walk until its replay has written something; the notes of the pins that
+  // fail below then mention the walk.
+  bool walkNotServed = rec.ImportedWalk;
   if (rec.ImportedWalk) {
     // Set first and cleared only when no walk file can be named or found; a walk that fails to
     // replay stays marked, so its file is kept.
@@ -46,13 +76,26 @@
       } else {
         // walkOids records every OID the walk wrote, as dotted text.
         for (const auto& oid : summary->Written) inst.walkOids.insert(oid.String());
+        walkNotServed = summary->Written.empty();
+        if (walkNotServed) {
+          // Read without an error, yet nothing came of it (an emptied file, say): the user would
+          // otherwise miss the values without a word. The first warning tells why, if there is one.
+          const std::string why = summary->Warnings.empty() ? "" : " (" + summary->Warnings.front() + ")";
+          notes.push_back(rec.Name + ": the saved walk " + *path + " was replayed but wrote no value" + why +
+                          "; it is kept for you to mend or clear");
+        }
       }
     }
   }
   if (!rec.Overrides.empty()) {
     // RestorePins returns one reason per override it could not pin; each becomes a load note.
     const auto failed = inst.sim->RestorePins(rec.Overrides);
-    for (const auto& why : failed) notes.push_back(rec.Name + ": a saved override could not be pinned again: " + why);
+    // An OID that only the walk had cannot be pinned without it, so the note points to the walk.
+    const std::string hint =
+        walkNotServed ? " (the saved walk, which may have given this OID, is not served)" : "";
+    for (const auto& why : failed) {
+      notes.push_back(rec.Name + ": a saved override could not be pinned again: " + why + hint);
+    }
   }
 }
 
@@ -94,19 +137,21 @@
     phases = static_cast<int>(inst->phases);
     name = inst->name;
   }
-  // Pins are copied before the rebuild and pinned again on the new tree; the reasons for any that
-  // fail are discarded.
+  // Pins are copied before the rebuild and pinned again on the new tree; the event below reports
+  // any that fail.
   const auto pins = inst->sim->Pins();
   auto tree = rebuildTree(inst, module, phases);
   if (!tree) return tree.error();
-  // Pins of OIDs that only the walk had are gone with it.
-  (void)inst->sim->RestorePins(pins);
+  // Pins of OIDs that only the walk had are gone with it. The save below keeps only the pins that
+  // are left, so this is the last chance to name the others.
+  const auto lostPins = inst->sim->RestorePins(pins);
   const std::string removeError = dropSavedWalk(inst);
   (void)persistRack();
   LogSystemEvent("MIB", "SNMPWALK_CLEAR",
                  "Cleared the imported walk of " + name + "; serving " + module + " (" +
                      std::to_string((*tree)->Len()) + " OIDs)" +
-                     (removeError.empty() ? "" : "; the saved walk could not be removed: " + removeError));
+                     (removeError.empty() ? "" : "; the saved walk could not be removed: " + removeError) +
+                     lostPinsText(pins.size(), lostPins));
   return viewOf(inst);
 }
 
